The AR camera section test spells out both the image position and the flag for the image-only fields each time it wants a record with an image. The two settings have to agree, so state that pairing once, leaving the individual cases to show just the values they check. The decoded records and the checks should stay the same.

Both records that carry an image, `withImage` and `oddAlignment`, set `.image = 2` together with `.withImageFields = true`. These are not independent choices. The fixture writes the alignment and width only when `withImageFields` is set, and it expects the image to name an image resource in that case. A new case that sets one and forgets the other describes a record the decoder does not expect, and it would probably fail in a way that points at the decoder instead of the fixture. The pair also hides the values each case is about.

I put the pairing into a static helper next to `decode`, called `decodeWithImage`. It takes the fixture by value, sets `image` and `withImageFields`, and hands the result to `decode`. I considered letting `decode` work out the flag from the image position, but that would bury the rule the test is about inside the general path. A separate helper keeps `decode` writing exactly the fixture it receives, which suits the records that end after the image position.

Once the position is gone from the `withImage` fixture, a bare 2 in the `imageResource` check would have no visible source. I therefore name it `imagePosition` and use it both in the helper and in that check. It is a static constexpr member of the fixture class, so the test body can use it directly. The helper overwrites whatever `image` and `withImageFields` a caller passes, which its comment should make clear by saying that the image is always the table's own.

The inputs to the decoder do not change. For `oddAlignment`, the present fixture has image 2, the flag true, horizontal 7 and vertical 9; the new call passes only 7 and 9, and the helper fills in 2 and true, so the expected result is still `Alignment{}`. For `withImage`, horizontal 2, vertical 1 and width -40 still give right, middle and -40, and `imageResource` is still compared with 2. The existing checks already pin this down, so no further test is needed.

@@ -42,6 +42,17 @@
         return section;
     }
 
+    // Where SetUp puts the image in the resource table.
+    static constexpr int imagePosition = 2;
+
+    // Decodes `f` with the table's image as its image, so that the alignment and width follow it.
+    static std::shared_ptr<ARCameraSection> decodeWithImage(ARCameraSectionFixture f)
+    {
+        f.image = imagePosition;
+        f.withImageFields = true;
+        return decode(f);
+    }
+
     TestHome home;
 };
 
@@ -51,20 +62,18 @@
 {
     // Flag byte 1 reads as allowed, while 2 and -1 read as not allowed. Horizontal 2 maps to right
     // and vertical 1 to middle. perWidth keeps its sign.
-    auto withImage = decode(ARCameraSectionFixture{.rotation = 1, .zooming = 2, .movement = -1,
-                                                                    .photo = 1, .image = 2, .withImageFields = true,
-                                                                    .horizontal = 2, .vertical = 1, .perWidth = -40});
+    auto withImage = decodeWithImage(ARCameraSectionFixture{.rotation = 1, .zooming = 2, .movement = -1, .photo = 1,
+                                                            .horizontal = 2, .vertical = 1, .perWidth = -40});
     EXPECT_EQ(withImage->sectionType, SectionType::arCamera);
     EXPECT_TRUE(withImage->allowRotation);
     EXPECT_FALSE(withImage->allowZooming);
     EXPECT_FALSE(withImage->allowMovement);
     EXPECT_TRUE(withImage->allowPhoto);
-    EXPECT_EQ(withImage->imageResource, 2);
+    EXPECT_EQ(withImage->imageResource, imagePosition);
     EXPECT_EQ(withImage->imageAlignment, (Alignment{HorizontalAlignment::right, VerticalAlignment::middle}));
     EXPECT_EQ(withImage->perWidth, -40);
 
-    auto oddAlignment = decode(
-        ARCameraSectionFixture{.image = 2, .withImageFields = true, .horizontal = 7, .vertical = 9});
+    auto oddAlignment = decodeWithImage(ARCameraSectionFixture{.horizontal = 7, .vertical = 9});
     EXPECT_EQ(oddAlignment->imageAlignment, Alignment{});
 
     // A font, a collection or no resource: the record ends after the image position.
